Let developers replay freshly found fuzz inputs in the ordinary build without adding them to the source tree. Today only the fixtures, corpora and samples kept in the tree are run. When the environment variable FUZZ_EXTRA_INPUTS names a folder with one subfolder per reader, replay the inputs there, name each one before it runs, and print whether it was read or refused and with what message. A wrong path, an unknown reader folder, a misplaced input or an empty set must fail. So must any test file that cannot be opened, which today counts as empty input.

The header comment says what these tests replay: the corrupt fixtures, plus every input of the fuzz corpora and samples. The only root they know is kFixtures, which comes from TestPaths::Fixtures() and points into the source tree. A developer who has just got a crashing input from the fuzzer therefore has to copy it into the tree before the ordinary build will run it. That is awkward for a file nobody has minimised or judged yet, and it is easy to leave behind by mistake.

What is wanted is a second root, chosen per run. An environment variable suits this best, because the test binary is probably started through a test runner most of the time, and a variable passes through that without any handling of command-line arguments. I name it FUZZ_EXTRA_INPUTS and read it once into a constant beside kFixtures, with qEnvironmentVariable. When it is unset or empty, the constant is an empty QString, and the new tests skip with a message that says so.

The layout should be the one the tree already follows, a subfolder per reader. ReaderDriver::Name is documented as both the fuzz target's name and the fixtures' folder name, so a developer already knows what to call the subfolder. The alternative is one flat folder whose files are offered to every reader. That would run each input through readers it was never made for, and it would blur which reader a failure belongs to. With subfolders, the existing parameterised suite gives one result per reader, and Inputs already lists such a folder.

These inputs need a weaker check than the corrupt fixtures get. A fixture has a recorded outcome, but a new input has none yet, so I cannot demand that it be read or that it be refused. What I can demand is what Replay demands already: no crash, no round-trip failure and no foreign exception. The outcome itself is still worth having, because it is what somebody needs in order to write the ".error" text once the input becomes a fixture. The test therefore prints either "read" or "refused: " followed by the trimmed message.

Order matters in that output. SCOPED_TRACE only helps when an assertion fails, whereas a reader that crashes takes the process down before any trace is printed. The test therefore writes the input's path and flushes it with std::endl before calling Replay. After a crash or a hang, the last path on the console is the guilty input.

An optional folder brings its own risk: a typing error could turn the run into a test of nothing. If the variable says /tmp/fuond instead of /tmp/found, Inputs probably returns an empty list for every reader, and each parameterised case would just skip. One further test that is not parameterised guards against this. It requires the path to be a folder, requires every subfolder to be a name that FindReaderDriver knows, refuses inputs lying directly in the top folder, and requires at least one input in total. A reader with no inputs of its own still only skips, because a developer usually brings files for one reader.

Contents has a weakness that matters more once files come from outside the tree. It returns file.readAll() when the open succeeds and an empty QByteArray when it fails, so the caller cannot tell an unreadable file from an empty one. Fuzzing often runs under another account or in a container, so an artifact without read permission is quite plausible. Such a file would be replayed as zero bytes, probably refused politely, and then reported as harmless.

I therefore make Contents return std::optional<QByteArray> and record a failure with the path and QFile's errorString when the open fails. Replay returns std::nullopt in that case and does not run the reader at all. Checking readability only in the new test would be smaller, but it would leave the same false pass in place for the fixtures and the corpora. This does change the existing tests in one respect: a file there that cannot be opened now fails. The corrupt-file check also uses Contents for the ".error" text. There an unreadable text still compares as empty through value_or, and the failure now also names the file that could not be opened.

Take /tmp/found with a subfolder named after a reader, holding a 40-byte file crash-1. At present nothing reads that folder. Afterwards that reader's case prints the path of crash-1, passes its 40 bytes to RunReader and prints, say, "refused: " with the message. If crash-1 cannot be opened, the present Contents would give a QByteArray of size 0 and RunReader would be called with it. The new Contents gives std::nullopt, the test fails with the reason, and no outcome is printed. A file that really is empty still opens and is still replayed as zero bytes.

Two smaller cases remain. A ".error" text in the extra folder is left out of the list by Inputs and is not compared with anything, which is acceptable because these inputs are not judged yet. A relative path is resolved against the working directory of the test process, which may be the build folder, so the folder check is also what catches a path meant for another directory.

With the variable unset, the only visible difference in a healthy tree is the skipped cases. The comments at the top of the file and on Replay have to mention the new root and the unreadable file, since both would otherwise be incomplete. The includes gain QtGlobal for qEnvironmentVariable and iostream for the printed outcomes.

@@ -3,6 +3,10 @@
 // must now give its recorded outcome, and every input of the fuzz
 // corpora and samples must be read or refused — never crash — and what is
 // read must write and read back the same.
+//
+// Inputs from outside the tree (say, what a fuzzer has just found) are
+// replayed too when FUZZ_EXTRA_INPUTS names a folder that holds them, in one
+// subfolder per reader, named as in the corpora.
 
 #include "support/TestPaths.h"
 #include "fuzz/ReaderDrivers.h"
@@ -12,12 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfoList>
+#include <QtGlobal>
 
+#include <iostream>
 #include <optional>
 
 namespace {
 
 const QString kFixtures = TestPaths::Fixtures();
+// The folder of further inputs to replay; empty when none is asked for.
+const QString kExtraInputs = qEnvironmentVariable("FUZZ_EXTRA_INPUTS");
 
 // The input files of a folder (sidecar ".error" texts left out), by name.
 QFileInfoList Inputs(const QString &folder)
@@ -29,17 +37,26 @@
     return inputs;
 }
 
-QByteArray Contents(const QString &path)
+// The bytes of a file; one that cannot be opened fails the test and gives none.
+std::optional<QByteArray> Contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
-// Runs the input; a round-trip failure or a foreign exception fails the test.
+// Runs the input; an unreadable file, a round-trip failure or a foreign
+// exception fails the test.
 std::optional<ReaderOutcome> Replay(const ReaderDriver &driver, const QFileInfo &input)
 {
+    const std::optional<QByteArray> bytes = Contents(input.filePath());
+    if (!bytes)
+        return std::nullopt;
     try {
-        return RunReader(driver, Contents(input.filePath()));
+        return RunReader(driver, *bytes);
     } catch (const std::exception &e) {
         ADD_FAILURE() << input.filePath().toStdString() << ": " << e.what();
     }
@@ -74,7 +91,7 @@
         }
         EXPECT_TRUE(outcome->Refused);
         EXPECT_EQ(outcome->Error.trimmed().toStdString(),
-                  QString::fromUtf8(Contents(errorFile)).trimmed().toStdString());
+                  QString::fromUtf8(Contents(errorFile).value_or(QByteArray())).trimmed().toStdString());
         EXPECT_FALSE(outcome->Error.trimmed().isEmpty());
     }
 }
@@ -94,6 +111,45 @@
     }
 }
 
+// No outcome is recorded for these inputs, so it is printed instead. The path
+// goes out first: after a crash, the last one printed is the guilty input.
+TEST_P(ReaderInput, ExtraInputsReplayWithoutFault)
+{
+    if (kExtraInputs.isEmpty())
+        GTEST_SKIP() << "FUZZ_EXTRA_INPUTS is not set";
+    const ReaderDriver &driver = GetParam();
+    const QFileInfoList inputs = Inputs(kExtraInputs + QLatin1Char('/') + QLatin1String(driver.Name));
+    if (inputs.isEmpty())
+        GTEST_SKIP() << "no extra inputs for " << driver.Name;
+    for (const QFileInfo &input : inputs) {
+        SCOPED_TRACE(input.filePath().toStdString());
+        std::cout << input.filePath().toStdString() << std::endl;
+        const std::optional<ReaderOutcome> outcome = Replay(driver, input);
+        if (!outcome)
+            continue;
+        if (outcome->Refused)
+            std::cout << "  refused: " << outcome->Error.trimmed().toStdString() << std::endl;
+        else
+            std::cout << "  read" << std::endl;
+    }
+}
+
+// A mistyped path or reader name would leave inputs out without a word.
+TEST(ReaderExtraInputs, FolderHoldsInputsOfKnownReaders)
+{
+    if (kExtraInputs.isEmpty())
+        GTEST_SKIP() << "FUZZ_EXTRA_INPUTS is not set";
+    ASSERT_TRUE(QFileInfo(kExtraInputs).isDir()) << "no folder " << kExtraInputs.toStdString();
+    EXPECT_TRUE(Inputs(kExtraInputs).isEmpty()) << "inputs outside a reader's subfolder";
+    bool anyInput = false;
+    for (const QFileInfo &folder : QDir(kExtraInputs).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        EXPECT_TRUE(FindReaderDriver(folder.fileName()) != nullptr)
+            << "no reader is named " << folder.fileName().toStdString();
+        anyInput = anyInput || !Inputs(folder.filePath()).isEmpty();
+    }
+    EXPECT_TRUE(anyInput) << "no inputs in " << kExtraInputs.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderInput, ::testing::ValuesIn(ReaderDrivers().begin(), ReaderDrivers().end()),
                          [](const ::testing::TestParamInfo<ReaderDriver> &info) {
                              return std::string(info.param.Name);
